Choosing a prize in the Nobel window does more work than it needs. Every choice first sends the table back to its first record and then on to the chosen one. An unrelated record is therefore shown in between, with its memo text and heading fit, and probably its portrait too. Opening the window repeats the display of the first record in the same way. A choice should take the table straight to its record, the first record should be displayed once on opening, and a laureate heading that already fits should not be fitted again. What the window finally shows must stay the same.

The hot path in this window is ListBox1Click, because currentRowChanged runs it for each row the user passes, including every step while an arrow key is held down. It calls TableFirst and then TableMoveBy with the row. Both calls move the cursor, and TTable announces each move through DataChange. ShowRecord is connected to that signal, so one choice normally runs it twice.

The first of those runs is wasted. With the table on record 5 and row 7 chosen, TableFirst goes to record 1 and ShowRecord sets the mapper to index 0, which writes the year, name, life dates and memo text of the first prize and fits its heading. TableMoveBy with 7 then reaches record 8, and the whole display is done again for index 7. The data module has a handler for the same table's changes that serves the portrait, so the first portrait is probably read from disk as well, only to be replaced at once.

The table already knows where it stands, so the detour is unnecessary. Row n stands for record n + 1, and RecNo counts from 1, so the distance to move is the row plus 1 minus RecNo. For row 7 from record 5 that gives 3. For row 6 from record 8 it gives -1, and TableMoveBy is declared to accept negative distances. The table makes one move, and I expect one DataChange for it, since MoveBy presumably sets the new position in one step; that is worth confirming in its code.

I considered blocking the table's signals around TableFirst, which would also hide the intermediate record. However, that would silence every listener, including the data module, and would still leave two moves where one is enough. I also considered delaying the display with a timer while a key is held, but then ShowRecord would no longer run synchronously with the choice, and any code that reads the labels right after selecting a row would see old values. The relative move has neither drawback.

The relative move needs two precautions. It reads RecNo directly, so ListBox1Click must return when NobelTable is null or inactive, using the same condition ShowRecord has. A distance of 0 means the record is already current, so nothing moves. The one difference a caller can notice there is that a direct call of ListBox1Click on the current row no longer announces a change. If the table has become shorter than the list, a move stops at the last record, and both the old route and the new one end there.

Opening has the same kind of repetition. FormCreate connects ShowRecord, calls ListBox1Click, which runs TableFirst and a move by 0, and finally calls ShowRecord directly. The first record can therefore be displayed up to three times. The direct call alone is sufficient, provided the table stands on record 1, so I make the connection after the positioning and keep that direct call.

The positioning on opening cannot simply be dropped. OpenTables opens only inactive tables, so a table that was already active keeps its position and announces nothing, and the data module would have no signal on which to load the portrait. I therefore note before OpenTables whether the table was active, and call TableFirst only in that case and only when the list has a selected row. A table opened here starts on its first record and announces its opening, and by then the form variable is already set in the constructor, so the portrait should arrive through that signal.

The remaining cost in ShowRecord is ShowWholeHeading, which shrinks the font from HeadingPixelSize until the name fits. DataChange is also sent for a refresh and for a changed field, and consecutive records may carry the same name. In those cases the font on DBText1 is already right, because the mapper writes only the text property. Skipping the fit for an unchanged text is safe there, while the mapper call has to stay so that the other fields remain current.

Comparing the label's text before and after setCurrentIndex looks simpler, but it can fail. The mapper may follow a change in its model by itself, so the label could already hold the new name before ShowRecord runs, and the two readings would match although the font was never fitted to that name. I need to remember the text that was last fitted. The class declaration stays as it is, so I keep that text as a dynamic property on the label, which also ties its lifetime to the label.

I store the label's text as it stands after ShowWholeHeading, not the text passed in. If that function ever writes the name in a changed form, the next comparison fails and the heading is fitted again, which is the safe direction. Before the first fit the property is invalid, so even an empty name goes through ShowWholeHeading once.

A test should count DataChange from NobelTable while a row is chosen, expect one signal, and check that RecNo equals the row plus 1 for moves down, moves up and a move to row 0. Calling ListBox1Click again on the same row should give no signal. Another test should open the window with the table already active on a later record and check that record 1, its heading and its portrait are shown. For the heading, going from a long name to a short one and back should give the same font sizes as a fresh fit.

@@ -2,8 +2,9 @@
  * Shows the Nobel prize records of NobelTable as a list of years beside labels, a memo and a
  * portrait bound to the chosen record. The constructor lays out the panels and takes the list,
  * portrait, memo and mapper from BuildPortraitRecordView. It then sets the form variable and calls
- * FormCreate, which opens the table, fills the list and binds the fields to their widgets.
- * Choosing a row moves the table cursor, and the table's DataChange signal calls ShowRecord to
+ * FormCreate, which opens the table, fills the list, binds the fields to their widgets and shows
+ * the first record. Choosing a row moves the table cursor straight from the current record to the
+ * chosen one, so no record in between is shown. The table's DataChange signal calls ShowRecord to
  * point the mapper at the current record. FormClose disconnects from the table before closing it.
  */
 #include "reference/NobelPrizes.h"
@@ -32,6 +33,17 @@
 // Shared by DBText1's creation and ShowWholeHeading, so the fitted laureate heading keeps the size
 // it was built with.
 constexpr int HeadingPixelSize = 13;
+// Dynamic property of a heading label: the text its font was last fitted to.
+constexpr char FittedTextProperty[] = "FittedText";
+
+// Fits the heading's font to its text, unless it was last fitted to this very text. The text is remembered
+// apart from the label's own, because the mapper may write a new name into the label at any time.
+void FitHeading(QLabel* heading) {
+    const QVariant fitted = heading->property(FittedTextProperty);
+    if (fitted.isValid() && fitted.toString() == heading->text()) return;
+    ShowWholeHeading(heading, heading->text(), HeadingPixelSize);
+    heading->setProperty(FittedTextProperty, heading->text());
+}
 } // namespace
 
 TNobelPrizesWindow::TNobelPrizesWindow(QWidget* owner) : TRefForm(QStringLiteral("TForm52"), owner) {
@@ -59,6 +71,8 @@
 
 void TNobelPrizesWindow::FormCreate() {
     CenterTitle();
+    // A table that is open already keeps its record and announces no opening.
+    const bool wasOpen = NobelTable && NobelTable->Active();
     OpenTables({NobelTable});
     // When the table fails to open, the list stays empty and nothing is bound or connected;
     // ShowRecord then returns at once.
@@ -69,27 +83,33 @@
                         {DBText1, QStringLiteral("Name"), "text"},
                         {DBText2, QStringLiteral("Gelebt"), "text"},
                         {DBMemo1, QStringLiteral("Text"), "plainText"}});
+        // A table opened just now stands on its first record, and its DataChange has reached the data
+        // module, which loads the portrait. One that was open before has to be moved there.
+        if (wasOpen && ListBox1->currentRow() >= 0) TableFirst(NobelTable);
+        // Connected only after the move, so that the first record is shown once, by the call below.
         connect(NobelTable, &TTable::DataChange, this, &TNobelPrizesWindow::ShowRecord);
     }
-    ListBox1Click();
     // Called directly so the first record shows without waiting for a DataChange.
     ShowRecord();
     SetUpFrameLayout();
 }
 
 void TNobelPrizesWindow::ListBox1Click() {
-    if (ListBox1->currentRow() < 0) return;
-    // Goes to the first record and steps forward by the row, so row n stands for record n + 1;
-    // this holds only while the list rows keep the table's order.
-    TableFirst(NobelTable);
-    TableMoveBy(NobelTable, ListBox1->currentRow());
+    const int row = ListBox1->currentRow();
+    if (row < 0 || !NobelTable || !NobelTable->Active()) return;
+    // Row n stands for record n + 1; this holds only while the list rows keep the table's order.
+    // The move goes straight from the current record to the chosen one: a detour over the first
+    // record would send a DataChange of its own and show that record for nothing.
+    const int distance = row + 1 - NobelTable->RecNo();
+    if (distance != 0) TableMoveBy(NobelTable, distance);
 }
 
 void TNobelPrizesWindow::ShowRecord() {
     if (!NobelTable || !NobelTable->Active()) return;
     // RecNo counts from 1 and the mapper from 0: record 1 is mapper index 0.
     mapper_->setCurrentIndex(NobelTable->RecNo() - 1);
-    ShowWholeHeading(DBText1, DBText1->text(), HeadingPixelSize);
+    // DataChange also comes for a refresh or a changed field, where the name mostly stays the same.
+    FitHeading(DBText1);
 }
 
 void TNobelPrizesWindow::FormClose() {
